The bookkeeping for automatic reconnection repeats its rules by hand. The attempt's connection and serial have to change together, yet several functions assign them separately, and two of those clear the connection but leave the old serial behind. The test that matches a report to the attempt, the QUIT line, the lookup in the connection list and the closing of the kept buddy list are each written out twice, and completing a login mixes in the away details. Please give each of these rules one home, so a later change cannot miss a copy. What callers and the server see must stay the same.

The record behind reconnection holds two fields that describe one fact: `attempt`, the pointer to the connection being tried, and `attempt_serial`, the number by which a failure is matched once that connection may be gone. They are meaningful only as a pair, but the present code treats them as two independent variables. `start_waiting` and `reconnect_completed` clear both, `start_attempt` and `reconnect_attempt_moved` each derive the serial from the pointer with the same conditional expression, and `abandon_attempt` and `reconnect_attempt_refused` clear only the pointer.

That last difference is the real weakness. After `abandon_attempt` the record has no attempt but still carries the serial of the old one. I don't think this misbehaves today, because `reconnect_attempt_failed` and `reconnect_attempt_refused` also require the schedule to be in the `Attempting` state. But a reader has to work that out at each place, and somebody who adds another use of the serial can easily trust a stale number.

The simplest cure is one function, `set_attempt`, that takes the connection or `nullptr` and writes both fields. It keeps the existing conditional, so no connection means serial 0. The functions that assign the pair then state only what they mean: a new attempt, another connection for the same attempt, or none.

I considered making the pair a small struct of its own inside the record. That would express the connection in the type, but it would also rename the field in `reconnect_is_attempt` and change the record's layout for little gain. A setter fits the style here, where small free functions such as `stop_timer` already work on `state()`.

The second repetition is the guard shared by `reconnect_attempt_failed` and `reconnect_attempt_refused`. Both return false when the state is not `Attempting` or when the serial differs from `attempt_serial`, and the two conditions are identical to the character. I turn that into a positive question, `attempt_under_way(serial)`, which is true when the state is `Attempting` and the serial is equal. Negating it at the two callers gives exactly the old condition.

An example with values: the schedule is attempting and the attempt's serial is 7. Today `reconnect_attempt_failed(5)` finds 5 different from 7 and returns false, while `reconnect_attempt_failed(7)` gets past the guard, starts the next wait and returns true. With the shared question, 5 gives false and 7 gives true, so the two calls return the same values and only the second starts a wait. If the schedule is already waiting, 7 is rejected in both versions.

The move of an attempt to another connection works out the same way. If the attempt has serial 7 and `reconnect_attempt_moved` receives a new connection with serial 8, the present lines store the new pointer and 8, and so does `set_attempt(to)`. If `to` is `nullptr`, both versions store a null pointer and 0. The session code passes the result of `start_connection` straight in, and that function may return `nullptr`, so this case has to keep working. A call whose `from` is not the attempt still changes nothing.

In `abandon_attempt` the order matters. The pointer must be copied into the local `conn` before the record is cleared, because the rest of the function still needs it for the lookup and the QUIT. I keep that order. The one new effect is that the serial is cleared there as well. By then the schedule has probably been stopped by `reconnect_cancel`, which is worth checking, so no report should match anyway. Forgetting the number of an abandoned attempt also agrees with the header, which promises false for anything that is not the attempt under way.

`abandon_attempt` also searches `irc_state.connections` with a hand-written `std::find`, and `still_connecting` does the same search over that list and the starting one. I introduce `list_holds` for one list and let `still_connecting` ask it about both, logged-in list first as now. The pointer is still only compared and not dereferenced, because it may already have been freed, and the comment that says so moves to the function that does the comparing.

The QUIT line with the account's `quitmsg` appears in `abandon_attempt` and in `reconnect_give_up_attempt`. I share only the sending, as `send_quit`. The flags around it differ on purpose: giving up sets both `user_quit` and `lost_to_network`, so that its end leads to another wait, while abandoning sets only `user_quit`. The conditions differ too, since abandoning sends the line only to a connection on the logged-in list. Folding those into one function with a parameter would hide the distinction that matters most here.

The kept buddy list is closed in two places. `reconnect_stop` closes it if there is one and then clears the pointer; `reconnect_begin` closes a different kept list before it stores the new one. `close_kept_buddy_list` does the check, the deferred close and the clearing. In `reconnect_begin` only the comparison with `conn->buddy_list` remains. If the record holds no list, the comparison succeeds, because that branch runs only when the connection has one, but the helper then does nothing. If both are the same list, it is not closed, exactly as today.

`reconnect_completed` has several jobs in one body: resetting the attempt, handing over the buddy list, and sending and storing the away message. I move the away part into `restore_away`, which returns at once when no message is kept. Otherwise it sends the AWAY line, stores the message and its time on the connection, and drops the kept message. With a kept message "lunch" the server gets "AWAY :lunch" in both versions; with none it gets nothing. The position in the sequence is unchanged, after the list is taken out of the record and before `buddy_list_show_online`.

The helpers are all internal to this source file, in the anonymous namespace, so the header and the login and session code need no change. `reconnect_attempt_refused` still clears the attempt before calling `reconnect_stop`, so the abandoning step finds no connection and sends no QUIT. The comment that explains this order stays true. The comment above `start_attempt` speaks about the serial becoming 0, which is now the setter's business, so I reword it to explain what a missing connection means there.

The existing reconnection tests should pass without alteration, since return values, sent lines and their order stay the same. Worth pinning down with a test are three paths: a failure report with an unrelated serial leaves the attempt alone, a report for an attempt that moved to another connection matches the new serial and not the old one, and a report for an attempt that was stopped returns false. The third covers the one place where the record's contents differ from before.

@@ -63,14 +63,62 @@
     return r;
 }
 
-// Searches both the logged-in and the starting lists; the pointer is only compared, since it may
-// already have been freed.
+// The pointer is only compared, since it may already have been freed.
+bool list_holds(const std::list<Connection *> &list, const Connection *conn)
+{
+    return std::find(list.begin(), list.end(), conn) != list.end();
+}
+
+// Searches both the logged-in and the starting lists.
 bool still_connecting(const Connection *conn)
 {
-    for (const auto *list : {&irc_state.connections, &irc_state.starting_connections})
-        if (std::find(list->begin(), list->end(), conn) != list->end())
-            return true;
-    return false;
+    return list_holds(irc_state.connections, conn) ||
+           list_holds(irc_state.starting_connections, conn);
+}
+
+// The one place that changes the attempt: its connection and serial always go together.
+// nullptr: no attempt, and serial 0.
+void set_attempt(Connection *conn)
+{
+    Reconnection &r = state();
+    r.attempt = conn;
+    r.attempt_serial = conn ? conn->serial : 0;
+}
+
+// Whether the connection with this serial is the attempt under way; asks by number, since the
+// connection itself may be gone.
+bool attempt_under_way(std::uint64_t serial)
+{
+    const Reconnection &r = state();
+    return r.schedule.state() == ReconnectSchedule::State::Attempting &&
+           serial == r.attempt_serial;
+}
+
+// Only sends the line; what the end of conn then means is for the caller to mark on it.
+void send_quit(Connection *conn)
+{
+    irc_send_line(conn, "QUIT :" + conn->account->quitmsg);
+}
+
+// Does nothing when no buddy list is kept.
+void close_kept_buddy_list()
+{
+    Reconnection &r = state();
+    if (r.buddy_list)
+        close_buddy_list_later(r.buddy_list);
+    r.buddy_list = nullptr;
+}
+
+// Makes the user away again on conn, since the time they first were; the kept message is used up.
+void restore_away(Connection *conn)
+{
+    Reconnection &r = state();
+    if (!r.away_message)
+        return;
+    irc_send_line(conn, "AWAY :" + *r.away_message);
+    conn->away_message = r.away_message;
+    conn->away_since = r.away_since;
+    r.away_message.reset();
 }
 
 // Does nothing when no timer runs; the id is zeroed so a later start_waiting can add a new timer.
@@ -112,30 +160,25 @@
 void start_waiting()
 {
     Reconnection &r = state();
-    r.attempt = nullptr;
-    r.attempt_serial = 0;
+    set_attempt(nullptr);
     r.schedule.lost();
     if (!r.timer && !r.test_time)
         r.timer = g_timeout_add(1000, on_timer, nullptr);
     show_state();
 }
 
-// attempt_serial becomes 0 when start_connection returns no connection.
+// No connection means no thread could be made: start_connection has already ended the program.
 void start_attempt()
 {
-    Reconnection &r = state();
     show_state();
-    r.attempt = start_connection(r.account);
-    r.attempt_serial = r.attempt ? r.attempt->serial : 0;
-    // No thread: start_connection has already ended the program.
+    set_attempt(start_connection(state().account));
 }
 
 // Lets an attempt under way go without a word: it is no longer wanted.
 void abandon_attempt()
 {
-    Reconnection &r = state();
-    Connection *conn = r.attempt;
-    r.attempt = nullptr;
+    Connection *conn = state().attempt;
+    set_attempt(nullptr);
     // One that already ends (a refused login) is left to whoever ends it.
     if (!conn || !still_connecting(conn) || conn->user_quit)
         return;
@@ -143,9 +186,8 @@
     // no new wait.
     conn->user_quit = 1;
     // Not logged in: no conversation or buddy list to take offline.
-    if (std::find(irc_state.connections.begin(), irc_state.connections.end(), conn) !=
-        irc_state.connections.end())
-        irc_send_line(conn, "QUIT :" + conn->account->quitmsg);
+    if (list_holds(irc_state.connections, conn))
+        send_quit(conn);
 }
 
 } // namespace
@@ -166,8 +208,8 @@
     r.account = conn->account;
     if (conn->buddy_list) {
         // Another kept list would be left without an owner.
-        if (r.buddy_list && r.buddy_list != conn->buddy_list)
-            close_buddy_list_later(r.buddy_list);
+        if (r.buddy_list != conn->buddy_list)
+            close_kept_buddy_list();
         r.buddy_list = conn->buddy_list;
         r.buddy_list->conn = nullptr;
         conn->buddy_list = nullptr;
@@ -185,23 +227,20 @@
 // The serial follows the new connection too, so its failure reports match.
 void reconnect_attempt_moved(const Connection *from, Connection *to)
 {
-    if (reconnect_is_attempt(from)) {
-        state().attempt = to;
-        state().attempt_serial = to ? to->serial : 0;
-    }
+    if (reconnect_is_attempt(from))
+        set_attempt(to);
 }
 
 void reconnect_give_up_attempt(Connection *conn)
 {
     conn->user_quit = 1;
     conn->lost_to_network = 1;
-    irc_send_line(conn, "QUIT :" + conn->account->quitmsg);
+    send_quit(conn);
 }
 
 bool reconnect_attempt_failed(std::uint64_t serial)
 {
-    Reconnection &r = state();
-    if (r.schedule.state() != ReconnectSchedule::State::Attempting || serial != r.attempt_serial)
+    if (!attempt_under_way(serial))
         return false;
     start_waiting();
     return true;
@@ -210,10 +249,9 @@
 // The attempt is cleared first, so abandon_attempt inside reconnect_stop does not send it a QUIT.
 bool reconnect_attempt_refused(std::uint64_t serial)
 {
-    Reconnection &r = state();
-    if (r.schedule.state() != ReconnectSchedule::State::Attempting || serial != r.attempt_serial)
+    if (!attempt_under_way(serial))
         return false;
-    r.attempt = nullptr;
+    set_attempt(nullptr);
     reconnect_stop();
     return true;
 }
@@ -225,16 +263,10 @@
     Reconnection &r = state();
     stop_timer();
     r.schedule.registered();
-    r.attempt = nullptr;
-    r.attempt_serial = 0;
+    set_attempt(nullptr);
     BuddyList *bl = r.buddy_list;
     r.buddy_list = nullptr;
-    if (r.away_message) {
-        irc_send_line(conn, "AWAY :" + *r.away_message);
-        conn->away_message = r.away_message;
-        conn->away_since = r.away_since;
-    }
-    r.away_message.reset();
+    restore_away(conn);
     if (bl)
         buddy_list_show_online(bl);
     return bl;
@@ -283,12 +315,9 @@
 // account forgotten.
 void reconnect_stop()
 {
-    Reconnection &r = state();
     reconnect_cancel();
-    if (r.buddy_list)
-        close_buddy_list_later(r.buddy_list);
-    r.buddy_list = nullptr;
-    r.account = nullptr;
+    close_kept_buddy_list();
+    state().account = nullptr;
 }
 
 // The new schedule replaces the old one with all its state, so a wait under way is lost.
